A binding can only name a member at the top level of the JSON document, so a setting grouped as {"window": {"width": 1280}} cannot be read into a record field, and the attempt leaves no warning. Let a rule name a nested member by a path with a leading slash, such as /window/width, using the JSON Pointer escapes ~0 and ~1 for a tilde and a slash. An absent step should stay silent like any absent member. A step that is present but is not an object should be warned about and cost only the members below it. Names that match a top-level member today must keep doing so.

The loop in readMembers() takes each rule and calls document.find(rules[i].name). That looks for one key in the top-level object and nowhere else. If the key is not there, the loop continues, the slot stays empty and nothing is logged, because an absent member is a normal case. The result is that a record can only be filled from a flat document, although grouping related settings in an inner object is the ordinary way to write JSON.

Take the body {"window": {"width": 1280}} and an Integer rule. With the name "width", find() returns end(), because the top level only holds "window". With the name "/window/width" it also returns end(), since no key is spelled that way. With the name "window" it finds the object, convert() gives an empty value, and the warning says that window is not a 32-bit integer. None of the three names reaches 1280.

The need can be met in the lookup alone. A rule already carries its name as a string, and the binding functions on JsonRecordReader pass that string through as it is, so a path needs no new parameter and no new kind of rule. The field is filled by rule index from the values vector, which also does not care how deep the member was. What changes is how a name becomes a pointer to a JSON value. The conversion that follows gets the same kind of argument as before.

I want a notation that cannot be confused with names in use. A dot as separator is tempting, but "window.width" is a common spelling for a flat key, and treating it as a path would make the same name mean two things. A leading slash is rare in a member name, and it is the form that JSON Pointer uses, so people may know it already. A name without that slash stays a plain top-level name, even when it contains slashes further on, so "window/width" is not a path.

Even a name with a leading slash may be a real key in somebody's document. I therefore try the exact name at the top level first and follow the path only when that finds nothing. For {"/window/width": 5}, the rule "/window/width" gives 5 under the present lines and still gives 5 afterwards. If that literal member has the wrong type, it is warned about as it is now, and the path is not tried as a second chance.

The library has its own json_pointer type, and I considered using it. Its constructor throws on a malformed escape, which would bring an exception into a function that reports problems through its outcome and the log. Asking the document whether it contains a pointer also gives only yes or no, so an absent step and a step of the wrong type look the same. I need to tell them apart, so a short walk over the path is the better fit. It goes from slash to slash and looks up one step at a time.

The distinction matters because the loop already treats the two cases differently for a top-level member: absent is silent, while present but unsuitable is logged, and null counts as present. The same should hold along a path. With {} or {"window": {}}, the rule "/window/width" leaves its slot empty without a warning. With {"window": 5} or {"window": null}, the walk stops at "/window", and with the label config the line reads "config: member /window is not an object; /window/width ignored". Naming both the obstacle and the lost member keeps the lines apart when several rules go through the same object.

Both names in that warning come from the rule's own text, never from the document, so the promise that member values stay out of the log holds. The blocked part is the path up to the step that failed, with its escapes as the caller wrote them. It cannot be empty when the walk is blocked, because readMembers() has already refused a document that is not an object, so the first step always has an object to search. That is why an empty string is a safe sign that nothing blocked the walk.

Arrays are not objects, so a path such as "/list/0" stops at "/list" with the same warning. A record has a fixed set of named fields, and picking an array element by position does not suit that. Escapes need some care: "~1" means a slash and "~0" a tilde, and "~01" must become "~1", not a slash. Reading the step once from left to right gets this right, while two replacements in sequence depend on their order. A tilde followed by anything else stands for itself, so there is no malformed path to report. An empty step, as in "/window/", looks up the member whose name is the empty string, as JSON Pointer does.

The lifetime of the result is simple. The lookup returns a pointer into the parsed document, which lives until readMembers() returns, and the value is converted in the same turn of the loop. Two comments need attention as well: the one at the top should mention finding members, and the one above readMembers() says that a member of the wrong type costs just that member, which is no longer the whole story for an object on the way to nested ones.

Tests should pin down 1280 arriving through "/window/width", a deeper path with three steps, and a key containing a slash, for example {"a/b": {"c": 1}} read with "/a~1b/c". They should check that an absent step gives no warning, that {"window": 5} gives the line above while another rule in the same document still gets its value, and that a literal top-level "/window/width" wins over the nested one. A nested value of the wrong type should give the usual warning with the full path as the member name.

@@ -1,6 +1,8 @@
-// The JSON side of JsonRecordReader: parsing and per-member type checks, kept out of the template.
+// The JSON side of JsonRecordReader: parsing, finding each rule's member and checking its type, kept
+// out of the template.
 #include "platform/net/json_record_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,52 @@
       return "a string";
   }
   return "of a known kind";
+}
+
+// Where a rule's name leads. `member` is null when there is nothing to convert; `blockedAt` is then the
+// part of the path whose member is present but not an object, or empty when a member is just absent.
+struct Lookup {
+  const nlohmann::json* member = nullptr;
+  std::string blockedAt;
+};
+
+// The member name that one step of a path stands for, with the escapes of JSON Pointer: "~1" is a slash
+// and "~0" a tilde. Any other tilde stands for itself.
+std::string unescapeStep(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+    if (step[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      name += step[i];
+    }
+  }
+  return name;
+}
+
+// Finds the member for `name` in `document`, which must be an object. The result points into `document`.
+Lookup lookUp(const nlohmann::json& document, const std::string& name) {
+  // The exact name comes first, so a top-level member that is really called "/a/b" stays reachable.
+  if (const auto exact = document.find(name); exact != document.end()) return {&*exact, {}};
+  if (name.empty() || name.front() != '/') return {};
+
+  const std::string_view path = name;
+  const nlohmann::json* current = &document;
+  // `slash` is the position of the slash before the next step, or the path's size after the last one.
+  std::size_t slash = 0;
+  while (slash < path.size()) {
+    // Arrays are refused as well: a path names members, not positions.
+    if (!current->is_object()) return {nullptr, std::string(path.substr(0, slash))};
+    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    const auto found = current->find(unescapeStep(path.substr(slash + 1, end - slash - 1)));
+    if (found == current->end()) return {};
+    current = &*found;
+    slash = end;
+  }
+  return {current, {}};
 }
 
 // Returns an empty value when the member does not fit `kind`; readMembers() recognises that as
@@ -69,7 +117,9 @@
 
 // An empty body is not an error: it gives NoRecord and leaves `values` and `error` untouched. Only
 // a document that cannot be parsed or is not an object gives Failed; a member of the wrong type
-// costs just that member.
+// costs just that member, or the members below it when a path leads through it.
+// A rule's name is a top-level member name or, with a leading slash, a path to a nested member:
+// "/window/width" is the member "width" of the object "window".
 JsonReadOutcome readMembers(std::string_view body, std::string_view label,
                             const std::vector<MemberRule>& rules, std::vector<MemberValue>& values,
                             std::string& error, Log& log) {
@@ -84,11 +134,15 @@
   // One slot per rule, at the same index, which also clears results of an earlier call.
   values.assign(rules.size(), MemberValue{});
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    const auto found = document.find(rules[i].name);
-    // An absent member stays empty without a warning. One that is present as null goes on to
-    // convert(), fits no kind and is logged.
-    if (found == document.end()) continue;
-    values[i] = convert(*found, rules[i].kind);
+    const Lookup found = lookUp(document, rules[i].name);
+    // Both names in this warning come from the rule, so no text of the document reaches the log.
+    if (!found.blockedAt.empty())
+      log.warning(std::string(label) + ": member " + found.blockedAt + " is not an object; " +
+                  rules[i].name + " ignored");
+    // An absent member, or one below an absent object, stays empty without a warning. One that is
+    // present as null goes on to convert(), fits no kind and is logged.
+    if (found.member == nullptr) continue;
+    values[i] = convert(*found.member, rules[i].kind);
     if (std::holds_alternative<std::monostate>(values[i]))
       log.warning(std::string(label) + ": member " + rules[i].name + " is not " + kindName(rules[i].kind) +
                   "; ignored");
